The main window tests mostly follow a state in one direction. A fault starts to blink, but no test sees it end. One program is checked against the travel, one rewrite of the NC file is reloaded, and a declined exit is not tried again. Only the Up arrow is pressed without Shift, and a key's test does not look for stray requests. Please cover the way back and the neighbouring cases for the indicators, the NC listing, the limit check, the keys, the exit question, the file reload and the polling pause, so that a window stuck in an old state is caught.

The common weakness is that these tests stop as soon as a state has been reached. An operator keeps the window open for a whole shift, so the second event matters as much as the first: the fault that is repaired, the next program, the exit tried again. A window that enters a state correctly and never leaves it would pass most of the present checks. I want to extend the scenarios that exist, because they already prove that the widgets can be driven this way.

The indicator test shows the gap plainly. Its comment says that one indicator blinks and that the blinking runs while the fault lasts, but the checks stop at `kBlinkDark` after two steps and look at just one healthy neighbour, `RecRefStatus`. I check all the other names in `kIndicators` instead, which still includes that one. Two further steps by hand should then give `kBlinkBright` and `kBlinkDark`, since those are the two blink phases the colour table declares for a fault.

The end of the blinking deserves its own test with two faults. With `DataStatus` and `MinMaxStatus` both at 0, `BlinkTimer` must be active. When `DataStatus` goes to 2, its indicator must return to the good fill and stroke, while the timer keeps running for the other one. The timer may stop once `MinMaxStatus` is 2 as well. A single fault could not tell a timer that stops at the first repair from one that waits for the last. After the first repair I ask just that the limits indicator is not at the good fill, because which blink phase it shows is beside the point there.

The listing is drawn once at present, so a label that takes its first text and ignores later ones would go unnoticed. I show the listing again, moved on by one record, so that the three labels all have to change. The new third comment is `slot (2) end)`, which must read `slot (2) end`: the kept bracket at the end goes, and the pair in the middle stays. The present comments have no bracket pair in the middle of the text, so this also sharpens the rule the test describes.

The limit check has two heights, 0.0000005 and 0.00001, chosen on either side of the tolerance. Nothing covers a height at the top itself, one clearly below it or one clearly above it. The table cannot simply grow either, because the case names are derived from the status: a second case with status 0 would be called "Above" again, and googletest wants unique names. The comment over the table warns of exactly that.

Giving `LimitCase` its own name removes the obstacle, and it matches `KeyCase`, whose instantiation already takes the name from the table. For example, "5" could not join the present table without clashing with the name of 0.00001. With the named table it runs as `FarAbove` and expects status 0 and one error. "0" runs as `AtTheTop` and expects status 2 and no error, because the work space runs down from z = 0.

The comment above `LimitCase` also needs mending. It speaks of a tolerance of one micrometre, yet 0.00001 counts as exceeded. The coordinates are most likely millimetres, so that height is a hundredth of a micrometre, and a tolerance of a whole micrometre would let it pass. The two cases prove just that the tolerance lies between them, so that is what the comment should say.

Each limit case loads a single program, which leaves out recovery. I add a test that loads a program reaching Z5, sees `MinMaxStatus` at 0, and then loads one that stays at Z-1. The status must return to 2, the log must still hold the single error of the first program, and the hint must show the second program's X extent of 10 to 30. One `BlinkTimerTimer` call before the colour check follows the way the parameterised test reads this indicator.

The key test withdraws and checks the request of its own case, so Shift+Up raising a feed request beside `SpindleUp` would pass. I clear the whole mailbox before each press and count what is pending afterwards: one request while moving, none while standing. The existing `Pending(c.request)` check stays, since the count alone would accept the wrong request. The count goes into a small helper over the five `OperatorRequest` values, because the arrow test needs it too.

The test for arrows without Shift has a plural name but presses just `Qt::Key_Up`, and it looks just at `SpindleUp` and the spindle log. Down, Left and Right are as easy to hit by accident. I press all four while the machine moves and expect an empty mailbox after each press. Today a bare Left that raised `FeedDown` would pass. With the wider loop the count would be 1 instead of 0, and the message names the key. The log check gains the feed prefix for the same reason. Its comment names `ShiftUp` as the counterpart, so it has to refer to all the Shift cases.

The exit cases are instantiated with one answer each, OK or Cancel. An operator who cancels and later really wants to leave is not covered, and a closing flag left behind by the cancelled attempt would be missed. Scripting Cancel and then OK covers it: the window stays visible with no end logged after the first click, and is gone with one end logged after the second. Counting the question's text shows that it is really asked both times.

For the changed file, the present checks count log lines, which proves that a reload was announced and not that the new text took effect. The limits hint is a convenient witness, because it carries the X extent of the loaded program. Rewriting the end to X30 and then to X25 must lead to hints ending in 30.000 and 25.000, with one and two announced reloads. Going down the second time also rules out extents that merely grow. I wait for the hint with `SpinUntil`, because whether a reload is complete when the tick returns is something the test need not assume.

The time stamps need care once there are two rewrites. At present the stamp is the time of the write plus 2 s. Repeated, that could in principle land on the stamp of the file loaded before if the writes were unluckily spaced. I take the stamp before each rewrite and set the new one 2 s after it, so it always differs from the file it replaces. The stamps then lie slightly in the future, as they already do with the present arithmetic.

Finally, the polling test closes the load dialog with Esc only after `IntTimer` has been stopped, so it never shows that a load given up with Esc starts the polling again. I put that case between the two existing ones, while the timer still runs. The flag is set back to true first, so that a handler that never ran fails the check. Waiting for the loader afterwards keeps the given-up load out of the last case. None of this touches the program itself: the expectations rest on behaviour the present checks and the headers already describe, and the existing checks remain or are widened.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +36,16 @@
         *b = value;
 }
 
+const OperatorRequest kRequests[] = {OperatorRequest::Stop, OperatorRequest::FeedUp, OperatorRequest::FeedDown,
+                                     OperatorRequest::SpindleUp, OperatorRequest::SpindleDown};
+
+// How many of the operator's requests wait in the mailbox.
+size_t PendingRequests()
+{
+    return size_t(std::count_if(std::begin(kRequests), std::end(kRequests),
+                                [](OperatorRequest r) { return Requests().Pending(r); }));
+}
+
 using MainWindowIdleTest = MainWindowTest;
 
 TEST_F(MainWindowIdleTest, IndicatorsShowTheirBytes)
@@ -68,7 +80,41 @@
     main_->BlinkTimerTimer();
     main_->BlinkTimerTimer();
     EXPECT_EQ(Indicator("RecDataStatus")->Fill(), color::kBlinkDark);
-    EXPECT_EQ(Indicator("RecRefStatus")->Fill(), color::kGoodFill);
+    for (const char* name : kIndicators) {
+        if (std::string(name) != "RecDataStatus") {
+            EXPECT_EQ(Indicator(name)->Fill(), color::kGoodFill) << name;
+        }
+    }
+    // Further steps go on between the two fills of a fault.
+    main_->BlinkTimerTimer();
+    EXPECT_EQ(Indicator("RecDataStatus")->Fill(), color::kBlinkBright);
+    main_->BlinkTimerTimer();
+    EXPECT_EQ(Indicator("RecDataStatus")->Fill(), color::kBlinkDark);
+}
+
+// Two faults, repaired one after the other: the first repair must not stop the blinking of
+// the fault that is left.
+TEST_F(MainWindowIdleTest, BlinkingLastsUntilTheLastFaultIsGone)
+{
+    Start([] { AutoConnect = false; });
+    SetAllIndicatorBytes(2);
+    RStatus.DataStatus = 0;
+    RStatus.MinMaxStatus = 0;
+    main_->RefreshIndicators();
+    EXPECT_TRUE(Timer("BlinkTimer")->isActive());
+    main_->BlinkTimerTimer();
+
+    RStatus.DataStatus = 2;
+    main_->RefreshIndicators();
+    EXPECT_EQ(Indicator("RecDataStatus")->Fill(), color::kGoodFill);
+    EXPECT_EQ(Indicator("RecDataStatus")->Stroke(), color::kGoodStroke);
+    EXPECT_NE(Indicator("RecMinmaxStatus")->Fill(), color::kGoodFill);
+    EXPECT_TRUE(Timer("BlinkTimer")->isActive());
+
+    RStatus.MinMaxStatus = 2;
+    main_->RefreshIndicators();
+    EXPECT_EQ(Indicator("RecMinmaxStatus")->Fill(), color::kGoodFill);
+    EXPECT_FALSE(Timer("BlinkTimer")->isActive());
 }
 
 // The listing shows each record's comment as the operator reads it: a bracketed comment
@@ -89,11 +135,20 @@
     const char* texts[] = {"G1 X10.000 ;cut", "G1 X10.000 ;drill (6 mm)", "G1 X10.000 ;plain"};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(main_->findChild<QLabel*>(names[i])->text(), texts[i]) << names[i];
-}
-
-// The limit check after a load: the work space runs down from z = 0 with a tolerance of
-// one micrometre.
+
+    // The listing moves on by one record, so every label has to take a new text. The brackets
+    // in the middle of the last comment stay.
+    main_->GcodeoutList(
+        {RListoutLine{cut, "drill (6 mm))"}, RListoutLine{cut, "plain"}, RListoutLine{cut, "slot (2) end)"}});
+    const char* moved[] = {"G1 X10.000 ;drill (6 mm)", "G1 X10.000 ;plain", "G1 X10.000 ;slot (2) end"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(main_->findChild<QLabel*>(names[i])->text(), moved[i]) << names[i];
+}
+
+// The limit check after a load: the work space runs down from z = 0 with a small tolerance,
+// which lies between the heights of InsideTolerance and BeyondTolerance below.
 struct LimitCase {
+    const char* name;
     // Text and not a number, because it is pasted into the program after "Z" exactly as written in
     // the case.
     const char* topZ;
@@ -129,12 +184,30 @@
     EXPECT_TRUE(Shown("LbFilename"));
 }
 
-// The two heights lie on either side of the tolerance: 0.0000005 gives status 2 and no error,
-// 0.00001 gives status 0 and one error. The test names are made from the status, and googletest
-// wants them unique, so a further case with the same status needs another naming.
-INSTANTIATE_TEST_SUITE_P(TopOfTravel, MainWindowLimitTest,
-                         ::testing::Values(LimitCase{"0.0000005", 2, 0}, LimitCase{"0.00001", 0, 1}),
-                         [](const auto& info) { return info.param.minMaxStatus == 2 ? "Inside" : "Above"; });
+INSTANTIATE_TEST_SUITE_P(
+    TopOfTravel, MainWindowLimitTest,
+    ::testing::Values(LimitCase{"Below", "-0.2", 2, 0}, LimitCase{"AtTheTop", "0", 2, 0},
+                      LimitCase{"InsideTolerance", "0.0000005", 2, 0}, LimitCase{"BeyondTolerance", "0.00001", 0, 1},
+                      LimitCase{"FarAbove", "5", 0, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(MainWindowIdleTest, AProgramWithinTheTravelClearsTheLimitFault)
+{
+    Start([] { AutoConnect = false; });
+    const std::string high = WriteProgram("high.nc", "T1\nM6\nG0 X10 Y10 Z5\nG1 X20 Y20 Z-1 F100\n");
+    ASSERT_TRUE(ui::LoadProgramNow(*main_, QString::fromStdString(high)));
+    EXPECT_EQ(RStatus.MinMaxStatus, 0);
+
+    const std::string low = WriteProgram("low.nc", "T1\nM6\nG0 X10 Y10 Z-1\nG1 X30 Y20 Z-1 F100\n");
+    ASSERT_TRUE(ui::LoadProgramNow(*main_, QString::fromStdString(low)));
+    EXPECT_EQ(RStatus.MinMaxStatus, 2);
+    // The one error is the first program's.
+    EXPECT_EQ(LogLines("Err:Lim.").size(), 1u);
+    main_->BlinkTimerTimer();
+    EXPECT_EQ(Indicator("RecMinmaxStatus")->Fill(), color::kGoodFill);
+    EXPECT_TRUE(Indicator("RecMinmaxStatus")->toolTip().startsWith("WCS:\nX=  10.000 -   30.000"))
+        << Indicator("RecMinmaxStatus")->toolTip().toStdString();
+}
 
 // Keys act only while the machine moves.
 struct KeyCase {
@@ -156,8 +229,10 @@
     // still be there.
     for (const bool moving : {false, true}) {
         Supervisor().SetMoving(moving);
-        Requests().Withdraw(c.request);
+        ClearOperatorRequests();
         QTest::keyClick(main_.get(), c.key, c.modifiers);
+        // The key's own request is checked next; the count shows that no other came with it.
+        EXPECT_EQ(PendingRequests(), moving ? 1u : 0u) << (moving ? "moving" : "standing");
         EXPECT_EQ(Requests().Pending(c.request), moving) << (moving ? "moving" : "standing");
         if (*c.log) {
             EXPECT_EQ(LogLines(c.log).size(), moving ? 1u : 0u);
@@ -194,13 +269,17 @@
 TEST_F(MainWindowIdleTest, ArrowsWithoutShiftChangeNothing)
 {
     Start([] { AutoConnect = false; });
-    // With the machine moving, the missing Shift is what must keep the request from being raised;
-    // ShiftUp in the key table is the counterpart.
+    // With the machine moving, the missing Shift is what must keep a request from being raised;
+    // the Shift cases in the key table are the counterparts.
+    ClearOperatorRequests();
     Supervisor().SetMoving(true);
-    QTest::keyClick(main_.get(), Qt::Key_Up);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(main_.get(), key);
+        EXPECT_EQ(PendingRequests(), 0u) << "key " << int(key);
+    }
     Supervisor().SetMoving(false);
-    EXPECT_FALSE(Requests().Pending(OperatorRequest::SpindleUp));
     EXPECT_TRUE(LogLines("Usr:Spindle").empty());
+    EXPECT_TRUE(LogLines("Usr:Feed").empty());
 }
 
 class MainWindowExitTest : public MainWindowTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -226,6 +305,24 @@
 INSTANTIATE_TEST_SUITE_P(Answer, MainWindowExitTest, ::testing::Values(kMsgOk, kMsgCancel),
                          [](const auto& info) { return info.param == kMsgOk ? "Ok" : "Cancel"; });
 
+TEST_F(MainWindowIdleTest, ACancelledEndIsAskedAgain)
+{
+    Start([] { AutoConnect = false; });
+    presenter_->Script({kMsgCancel, kMsgOk});
+    QTest::mouseClick(Button("SbtnExit"), Qt::LeftButton);
+    ASSERT_TRUE(main_->isVisible());
+    EXPECT_TRUE(LogLines("Sys:End Mivora").empty());
+
+    QTest::mouseClick(Button("SbtnExit"), Qt::LeftButton);
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_EQ(LogLines("Sys:End Mivora").size(), 1u);
+    EXPECT_EQ(LogLines("Usr:Menu end").size(), 2u);
+    const auto messages = presenter_->Messages();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const MsgRequest& m) { return m.Text == "Ukončit Mivora DAZUV?"; }),
+              2);
+}
+
 TEST_F(MainWindowIdleTest, ChangedProgramFileReloadsAtTheNextInputTick)
 {
     ServeUnit();
@@ -238,16 +335,25 @@
     main_->IntTimerTimer();
     EXPECT_TRUE(LogLines("Sys:File changed").empty());
 
-    WriteProgram("part.nc", "T1\nM6\nG0 X10 Y10 Z-1\nG1 X30 Y20 Z-1 F100\n");
-    // The rewrite may follow the first write so closely that the file system gives both the same
-    // time, so the stamp is moved 2 s on to make the change visible.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
-    main_->IntTimerTimer();
-    EXPECT_EQ(LogLines("Sys:File changed, reloading").size(), 1u);
-    // Reloaded once: the next ticks find the file as it was loaded.
-    main_->IntTimerTimer();
-    main_->IntTimerTimer();
-    EXPECT_EQ(LogLines("Sys:File changed, reloading").size(), 1u);
+    size_t reloads = 0;
+    for (const char* x : {"30", "25"}) {
+        // A rewrite may follow the write before so closely that the file system gives both the
+        // same time, so its stamp is set 2 s after that of the file it replaces.
+        const auto before = std::filesystem::last_write_time(file);
+        WriteProgram("part.nc", std::string("T1\nM6\nG0 X10 Y10 Z-1\nG1 X") + x + " Y20 Z-1 F100\n");
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+        main_->IntTimerTimer();
+        ++reloads;
+        EXPECT_EQ(LogLines("Sys:File changed, reloading").size(), reloads) << x;
+        // The limits hint shows that the new text is the loaded one.
+        const QString hint = QString::fromStdString(std::string("WCS:\nX=  10.000 -   ") + x + ".000");
+        EXPECT_TRUE(SpinUntil([&] { return Indicator("RecMinmaxStatus")->toolTip().startsWith(hint); }))
+            << Indicator("RecMinmaxStatus")->toolTip().toStdString();
+        // Reloaded once: the next ticks find the file as it was loaded.
+        main_->IntTimerTimer();
+        main_->IntTimerTimer();
+        EXPECT_EQ(LogLines("Sys:File changed, reloading").size(), reloads) << x;
+    }
 }
 
 TEST_F(MainWindowIdleTest, InputPollingPausesWhileTheLoadDialogIsOpen)
@@ -271,6 +377,17 @@
     EXPECT_FALSE(pollingWhileOpen);
     EXPECT_TRUE(Timer("IntTimer")->isActive());
 
+    // A load given up with Esc pauses the polling and starts it again just the same.
+    pollingWhileOpen = true;
+    WhenModal<ui::TLoadDataDialog>([&](ui::TLoadDataDialog& d) {
+        pollingWhileOpen = Timer("IntTimer")->isActive();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    ui::ExecLoadDialog(main_.get(), QString::fromStdString(file));
+    ui::TheLoadDialog(main_.get())->Loader().Wait();
+    EXPECT_FALSE(pollingWhileOpen);
+    EXPECT_TRUE(Timer("IntTimer")->isActive());
+
     // A window that was not polling (a machine dialog had stopped it) is not made to.
     Timer("IntTimer")->stop();
     WhenModal<ui::TLoadDataDialog>([](ui::TLoadDataDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
